The crash test kills the database's postmaster just once in the middle of the inserts and once while the backend is idle. A fault that appears only when a recovered database dies again therefore goes unnoticed within either scenario. I want to be able to repeat both kills by setting the environment variable KIVO_CRASH_ROUNDS to a whole number from 1 to 5. Without it, each scenario should still kill once; any other value should fail the test before a backend starts. When acknowledged rows are missing, the failure should also say how many kills preceded their acknowledgement.

The insert scenario is built around a single crash. The handler waits until `acknowledged` holds 1,500 serials, sets `afterCrash` from -1 to 0 and calls `killDatabase()`. From then on it counts acknowledgements, and at 300 it sets `done`. Because `afterCrash` never returns to a negative value, the condition that leads to the kill can hold only once per run.

The idle scenario has the same limit. It remembers the postmaster's pid, kills it, waits for a different pid and a ready database, sends a burst of eighteen requests, and then checks that one more change reaches the Realtime socket. That sequence is written out once, so the socket and the listener behind it have to survive exactly one restart there.

What this leaves out is a second death under load of a database that has itself just been recovered. State that the backend builds up during a restart, such as replaced pool connections or a re-established listener, is probably where such a fault would sit. I have no evidence of one. The gap is simply that the test offers no way to look for it.

I prefer an option to a higher fixed count. Every round costs a crash recovery plus 300 inserts in one scenario, and a restart plus a burst in the other, and not every run should pay for that. With a default of one round, an ordinary run makes the same kills at the same points as today. An environment variable suits this program, because `KIVO_BACKEND_EXE` already reaches the test that way, and a Qt Test executable parses its own command line.

For the insert scenario I replace `afterCrash` with two counters. `kills` says how many times the database has been killed, and `sinceKill` counts acknowledgements since the latest kill, or since the start when there has been none. One rule then covers every phase: the threshold is 1,500 while `kills` is 0 and 300 afterwards. On reaching it, the handler kills again if `kills` is below `m_rounds`, and otherwise sets `done`.

With one round, the 1,500th answer with status 201 makes the present code set `afterCrash` to 0 and kill, and 300 further acknowledgements end the run at 1,800. Under the new rule the same answer brings `sinceKill` to 1,500 with `kills` at 0, so the kill happens there, and `done` follows at 1,800 as well. With three rounds the kills fall at 1,500, 1,800 and 2,100 acknowledged rows, and the run ends at 2,400.

A repeated kill must hit the new postmaster and not a stale pid. `postmasterPid()` reads the pid file, which a killed postmaster leaves behind, so killing too early would target a process that no longer exists. The threshold of 300 prevents that. Only eight clients are inserting, each with one request at a time, so the old server can account for no more than a handful of acknowledgements after its death. By the 300th, a new postmaster must be running and its pid must be in the file.

The time limit has to follow the number of kills. Today the wait for `done` allows 45 seconds, which covers the first 1,500 rows, one recovery and 300 more rows. I multiply that by the number of rounds, so one round keeps 45 seconds and three rounds get 135. This is generous, since later rounds insert only 300 rows, but a limit that is too tight would turn a slow machine into a false failure.

That multiplication is also why I cap the option at five. Five rounds allow 225 seconds for `done`, and the wait for outstanding requests may add 60, which makes 285 seconds. Qt Test aborts a test function after 300 seconds by default, so a higher cap could replace a useful failure message with a watchdog abort. The timeout that CTest gives this executable is set elsewhere, and whoever asks for several rounds should check it.

A bad value must not quietly become one round, because someone who believes they ran five would then trust a weaker result. `initTestCase()` therefore checks the value before it launches the backend, and 0, 6 or a word fails there with a message that gives the range. An empty variable counts as unset, because build scripts often pass an option through without a value. The check comes after the `QSKIP`, so a run without an executable is still skipped.

Once there are several kills, a missing row raises the question of which crash lost it. The present message gives the number of lost rows and one arbitrary serial from a `QSet`. I store each acknowledged serial in a `QHash` together with the value of `kills` at that moment, and the message lists up to five missing serials in sorted order, each with that number. A row marked with 0 kills was acknowledged before the first crash, and one marked with 2 came between the second and the third. The check itself stays as strict as it is: a single missing acknowledged row still fails.

In the idle scenario I put the kill, the wait, the burst and the Realtime check inside a loop over the rounds. The socket is deliberately opened once, before the loop, because the interesting case is a subscription that lives through several restarts. The pid to compare against is read anew in each round, as a pid from the first round would already differ from the one in the file before the second replacement, leaving only the readiness check to hold the wait.

The change sent through Realtime needs care as well. Today the pet's colour goes from "before" to "after", and sending "after" a second time would update a row without altering it, which a backend may reasonably decline to announce. I alternate the two values, so odd rounds send "after" and even rounds send "before", and every update is a real change using a value the test already relies on. The expected number of changes becomes `1 + round`: one round expects 2, as today, and three rounds expect 2, 3 and 4 in turn.

What the test pins down by default is therefore unchanged: acknowledged rows are present, the backend process is still running, no request in the burst fails, and the change arrives within ten seconds. With more rounds, the burst and the Realtime check must hold after every idle kill, and the stored rows must be complete after the last kill under load. The burst message also gains the round number, because a status alone would not show which restart caused the failure. I expect the backend to restart its database as often as needed, but whether it limits repeated restarts still has to be checked before higher counts become routine.

@@ -1,9 +1,13 @@
 // The local backend when its database dies: the private cluster's postmaster is killed (kill -9)
 // in the middle of inserts and again while the backend is idle. Every insert answered 2xx must be
 // there afterwards, and once the database is back, requests and Realtime work again at once.
+//
+// KIVO_CRASH_ROUNDS (1 to 5, 1 when unset) says how many times each of the two tests kills the
+// database, one recovery after another.
 
 #include "backend/local/tests/backend_instance.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTimer>
@@ -31,12 +35,21 @@
 
     BackendInstance m_backend;
     QByteArray m_service;
+    // Five rounds of waiting still fit into Qt Test's default limit of 300 s per function.
+    static constexpr int maxRounds = 5;
+    int m_rounds = 1; // kills per test
 };
 
 void BackendCrashTest::initTestCase()
 {
     if (BackendInstance::executable().isEmpty())
         QSKIP("Run through CTest: KIVO_BACKEND_EXE names the kivo-backend to start");
+    if (!qEnvironmentVariableIsEmpty("KIVO_CRASH_ROUNDS")) {
+        bool ok = false;
+        m_rounds = qEnvironmentVariableIntValue("KIVO_CRASH_ROUNDS", &ok);
+        QVERIFY2(ok && m_rounds >= 1 && m_rounds <= maxRounds,
+                 qPrintable(QStringLiteral("KIVO_CRASH_ROUNDS must be a whole number from 1 to %1").arg(maxRounds)));
+    }
     m_service = local_backend::serviceRoleKey();
     // Changes reach Realtime only by their notifications here: no periodic look hides a deaf
     // listener.
@@ -84,14 +97,16 @@
 void BackendCrashTest::acknowledgedInserts_surviveAKilledDatabase()
 {
     // Eight clients insert one row after another; the database dies once 1,500 rows were
-    // acknowledged and the clients go on until 300 more were acknowledged after the crash.
+    // acknowledged, and in further rounds again after every 300 more. The clients go on until
+    // 300 rows were acknowledged after the last crash.
     constexpr int clients = 8;
     // Shared with the answers' handlers, which may outlive this function when a check fails.
     struct Run
     {
-        QSet<QString> acknowledged;
+        QHash<QString, int> acknowledged; // serial -> kills before its acknowledgement
         int next = 0;
-        int afterCrash = -1; // acknowledgements since the kill, -1 before it
+        int kills = 0;
+        int sinceKill = 0; // acknowledgements since the last kill, or since the start
         int inFlight = 0;
         bool done = false;
         std::function<void()> insertOne;
@@ -112,16 +127,20 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->deleteLater();
             if (status == 201) {
-                r->acknowledged.insert(serial);
-                if (r->afterCrash >= 0)
-                    ++r->afterCrash;
+                r->acknowledged.insert(serial, r->kills);
+                ++r->sinceKill;
             }
-            if (r->afterCrash < 0 && r->acknowledged.size() >= 1500) {
-                r->afterCrash = 0;
-                killDatabase();
+            // 300 acknowledgements are far more than the requests in flight at a kill, so by then
+            // a new postmaster is running and its pid is the one to kill next.
+            if (r->sinceKill >= (r->kills == 0 ? 1500 : 300)) {
+                if (r->kills < m_rounds) {
+                    ++r->kills;
+                    r->sinceKill = 0;
+                    killDatabase();
+                } else {
+                    r->done = true;
+                }
             }
-            if (r->afterCrash >= 300)
-                r->done = true;
             // A refused insert (the database is away) is tried again with the next serial after
             // a short pause.
             QTimer::singleShot(status == 201 ? 0 : 50, this, r->insertOne);
@@ -129,19 +148,25 @@
     };
     for (int i = 0; i < clients; ++i)
         r->insertOne();
-    QTRY_VERIFY2_WITH_TIMEOUT(r->done, qPrintable(QStringLiteral("%1 acknowledged, %2 after the crash\n%3")
-                                                      .arg(r->acknowledged.size()).arg(r->afterCrash).arg(QString::fromUtf8(m_backend.log()))),
-                              45000);
+    const int insertTimeoutMs = 45000 * m_rounds;
+    QTRY_VERIFY2_WITH_TIMEOUT(r->done, qPrintable(QStringLiteral("%1 acknowledged, %2 of %3 kills, %4 acknowledged since the last\n%5")
+                                                      .arg(r->acknowledged.size()).arg(r->kills).arg(m_rounds).arg(r->sinceKill)
+                                                      .arg(QString::fromUtf8(m_backend.log()))),
+                              insertTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(r->inFlight == 0, 60000);
     QVERIFY(m_backend.process().state() == QProcess::Running);
-    const QSet<QString> acknowledged = r->acknowledged;
+    const QHash<QString, int> acknowledged = r->acknowledged;
     r->insertOne = {};
 
     const QSet<QString> stored = storedSerials(QStringLiteral("crash-"));
-    QSet<QString> lost = acknowledged;
-    lost.subtract(stored);
+    QStringList lost;
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            lost << QStringLiteral("%1 (kills before its acknowledgement: %2)").arg(it.key()).arg(it.value());
+    }
+    lost.sort();
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 acknowledged inserts are gone, e.g. %3")
-                                            .arg(lost.size()).arg(acknowledged.size()).arg(lost.isEmpty() ? QString() : *lost.begin())));
+                                            .arg(lost.size()).arg(acknowledged.size()).arg(lost.mid(0, 5).join(QStringLiteral(", ")))));
 }
 
 void BackendCrashTest::afterARestart_requestsAndRealtimeRecoverAtOnce()
@@ -174,26 +199,32 @@
     QCOMPARE(m_backend.send("PATCH", petFilter, m_service, R"({"color":"before"})").status, 204);
     QTRY_COMPARE(countChanges(), 1);
 
-    // The database dies while the backend is idle and is started again by the backend.
-    const qint64 before = m_backend.postmasterPid();
-    killDatabase();
-    QTRY_VERIFY_WITH_TIMEOUT(m_backend.postmasterPid() != before && m_backend.postmasterPid() > 0 && m_backend.databaseReady(), 30000);
-
-    // Every pooled connection died with it: none of a burst of requests may fail for that.
-    QList<QNetworkReply *> burst;
-    for (int i = 0; i < 12; ++i)
-        burst << m_backend.start("GET", "/rest/v1/qr_tags?select=serial&limit=1", m_service);
-    for (int i = 0; i < 6; ++i)
-        burst << m_backend.start("POST", "/auth/v1/token?grant_type=refresh_token", local_backend::anonKey(), R"({"refresh_token":"unknown"})");
-    for (QNetworkReply *reply : std::as_const(burst)) {
-        const bool auth = reply->url().path().startsWith(u"/auth");
-        const Reply r = BackendInstance::finish(reply);
-        QVERIFY2(r.status == (auth ? 400 : 200), qPrintable(QStringLiteral("%1: %2").arg(r.status).arg(QString::fromUtf8(r.body))));
-    }
-
-    // Realtime hears changes again without waiting for a periodic look.
-    QCOMPARE(m_backend.send("PATCH", petFilter, m_service, R"({"color":"after"})").status, 204);
-    QTRY_COMPARE_WITH_TIMEOUT(countChanges(), 2, 10000);
+    // The same socket and channel live through every round.
+    for (int round = 1; round <= m_rounds; ++round) {
+        // The database dies while the backend is idle and is started again by the backend.
+        const qint64 before = m_backend.postmasterPid();
+        killDatabase();
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.postmasterPid() != before && m_backend.postmasterPid() > 0 && m_backend.databaseReady(), 30000);
+
+        // Every pooled connection died with it: none of a burst of requests may fail for that.
+        QList<QNetworkReply *> burst;
+        for (int i = 0; i < 12; ++i)
+            burst << m_backend.start("GET", "/rest/v1/qr_tags?select=serial&limit=1", m_service);
+        for (int i = 0; i < 6; ++i)
+            burst << m_backend.start("POST", "/auth/v1/token?grant_type=refresh_token", local_backend::anonKey(), R"({"refresh_token":"unknown"})");
+        for (QNetworkReply *reply : std::as_const(burst)) {
+            const bool auth = reply->url().path().startsWith(u"/auth");
+            const Reply r = BackendInstance::finish(reply);
+            QVERIFY2(r.status == (auth ? 400 : 200),
+                     qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(r.status).arg(QString::fromUtf8(r.body))));
+        }
+
+        // Realtime hears changes again without waiting for a periodic look. The color alternates,
+        // so that every round really changes the row.
+        const QByteArray change = round % 2 == 1 ? R"({"color":"after"})" : R"({"color":"before"})";
+        QCOMPARE(m_backend.send("PATCH", petFilter, m_service, change).status, 204);
+        QTRY_COMPARE_WITH_TIMEOUT(countChanges(), 1 + round, 10000);
+    }
 }
 
 QTEST_GUILESS_MAIN(BackendCrashTest)
